The TCP simulator tests can read the traffic of only one channel at a time, because the helper that drains the core fails on any event from another line. As a result, the injection test merely counts two events and does not say which lines got which bytes. Please let tests compare the traffic of several channels in one drain. Cover these cases: a half-received Modbus/TCP unit survives another connection's request, an out-of-range header closes just its own connection, and injected bytes reach the serial port and the RTU connection but not a Modbus/TCP one.

The fixture reads the simulator's output through `Wire(channel)`. It drains the core with `TakeDue(SimTime::max())`, expects each event to carry the given channel, and joins the bytes into one string with "<close>" where a connection closes. That works well for one channel, but a test in which two channels have output in the same drain cannot use it: the event of the second channel fails the `EXPECT_EQ` on `event.channel`.

The injection check at the end of `RtuOverTcpCarriesSerialFramesAndTheByteChannel` shows the cost. It bypasses `Wire`, calls `TakeDue` itself and asserts only that `out.size()` is 2. Suppose the core queued "\xAA" twice on the serial port and never on the RTU connection: the size would still be 2 and the test would pass. The comment there also says that injected bytes go to every line, whereas `Inject` is declared to reach every serial-framed channel, so a Modbus/TCP connection should get nothing.

I want a helper that takes drained events and returns a map from channel number to text, using the same "<close>" mark. I call it `ByChannel` and make it a static member that receives the events instead of draining the core itself. The injection test needs that, because it has to keep its count of events and also look at their contents. A helper that drained the core would leave nothing to count, and the assertion on 2 events would have to go.

`Wire` can then be built on `ByChannel`, so the rule for turning an event into text stands in one place. It still drains everything and still expects each event to belong to the channel under test. With no events, `ByChannel(events)[channel]` creates an empty entry, so `Wire` still returns "". If a foreign event does appear, the expectation fails as before; the returned string now leaves the foreign bytes out, which matters only in a test that has already failed. Loosening the channel expectation in `Wire` would be the shorter route to multi-channel tests, but it would weaken the tests that rely on it.

The first new case concerns reassembly. The core keeps a separate `MbapFramer` for each channel, and a shared buffer would be a serious fault that a test with one connection cannot reveal. One connection sends the first 4 bytes of `Adu(1, 1, kReadVersion)`, which ends before the length field, and another connection then sends a whole unit with transaction 2. The second must get its reply at once, and the first must get the reply to transaction 1 once its remaining bytes arrive. `Wire` is enough here, and its channel expectation also proves that the waiting connection has sent nothing in the meantime.

The second case concerns the out-of-range header. The bytes 0x01 0x00 in the length field announce 256 bytes, and the connection that sends them is closed. With a second connection open that asks for the version in the same drain, the expected map is "<close>" for the broken channel and `Adu(2, 1, kVersionReply)` for the sound one. Under the present helper, `Wire(broken)` would fail on the sound channel's event, although the core behaves correctly.

For the injection test I open a Modbus/TCP connection before `Inject` and keep the assertion on 2 events. No password is set there, so the new connection should queue no challenge of its own. The expected map then holds "\xAA" for `SimulatorCore::kSerialChannel` and "\xAA" for the RTU channel. In the imagined fault, with both events on the serial port, the map would be a single entry with "\xAA\xAA", and the comparison would fail where the count alone passes. Since a channel without events has no entry, the missing third key also states that the Modbus/TCP connection got nothing. The comment has to say serial-framed lines.

The file now names `std::map` and `std::vector` itself, so it should include both headers instead of relying on `SimulatorCore.h`. The new cases use default settings and the made-up instant `kStart`, so they need no waiting. They rest on the per-channel state and on the documented reach of `Inject`, and they should therefore hold with the simulator as it stands.

@@ -4,6 +4,8 @@
 #include "drivesim/SimulatorCore.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <vector>
 
 #include "drivesim/DefaultParameterTable.h"
 #include "drivesim/SimFrame.h"
@@ -38,15 +40,22 @@
     core.Faults().Add(*rule);
   }
 
+  // The events' traffic as bytes for each channel, with "<close>" where a connection closes. A
+  // channel without events has no entry.
+  static std::map<int, std::string> ByChannel(const std::vector<LineEvent>& events) {
+    std::map<int, std::string> wires;
+    for (const auto& event : events) {
+      wires[event.channel] += event.kind == LineEvent::Kind::Close ? "<close>"s : event.bytes;
+    }
+    return wires;
+  }
+
   // The channel's traffic as bytes, with "<close>" where the connection closes.
   std::string Wire(int channel) {
-    std::string wire;
-    for (auto& event : core.TakeDue(SimTime::max())) {
-      // Every event drained must belong to the channel under test.
-      EXPECT_EQ(event.channel, channel);
-      wire += event.kind == LineEvent::Kind::Close ? "<close>"s : event.bytes;
-    }
-    return wire;
+    const auto events = core.TakeDue(SimTime::max());
+    // Every event drained must belong to the channel under test.
+    for (const auto& event : events) EXPECT_EQ(event.channel, channel);
+    return ByChannel(events)[channel];
   }
 
   SimulatorCore core{DefaultParameterTable(), 1};
@@ -87,6 +96,27 @@
   // After the close the channel is dead, and further data gets no answer.
   core.Receive(channel, Adu(2, 1, kReadVersion), kStart);
   EXPECT_EQ(Wire(channel), "");
+}
+
+TEST_F(SimulatorTcpTest, AHalfUnitSurvivesAnotherConnectionsRequest) {
+  const int slow = core.OpenChannel(Framing::Mbap, kStart);
+  const int quick = core.OpenChannel(Framing::Mbap, kStart);
+  const std::string request = Adu(1, 1, kReadVersion);
+  // The slow connection stops inside its header while the quick one sends a whole unit.
+  core.Receive(slow, request.substr(0, 4), kStart);
+  core.Receive(quick, Adu(2, 1, kReadVersion), kStart);
+  EXPECT_EQ(Wire(quick), Adu(2, 1, kVersionReply));
+  core.Receive(slow, request.substr(4), kStart);
+  EXPECT_EQ(Wire(slow), Adu(1, 1, kVersionReply));
+}
+
+TEST_F(SimulatorTcpTest, AHeaderOutOfRangeLeavesOtherConnectionsOpen) {
+  const int broken = core.OpenChannel(Framing::Mbap, kStart);
+  const int sound = core.OpenChannel(Framing::Mbap, kStart);
+  core.Receive(broken, "\x00\x01\x00\x00\x01\x00\x01"s, kStart);  // announces 256 bytes
+  core.Receive(sound, Adu(2, 1, kReadVersion), kStart);
+  const std::map<int, std::string> expected{{broken, "<close>"}, {sound, Adu(2, 1, kVersionReply)}};
+  EXPECT_EQ(ByChannel(core.TakeDue(SimTime::max())), expected);
 }
 
 TEST_F(SimulatorTcpTest, FaultsOnAStream) {
@@ -130,10 +160,14 @@
   core.SetMode(LineMode::Echo);
   core.Receive(channel, "\r"s, kStart);
   EXPECT_EQ(Wire(channel), "\r");
+  core.OpenChannel(Framing::Mbap, kStart);
   core.Inject("\xAA"s, kStart);
   const auto out = core.TakeDue(SimTime::max());
-  // Injected bytes go to every line, here the serial port and this connection.
-  ASSERT_EQ(out.size(), 2U);  // the serial port and the RTU connection both get it
+  // Injected bytes go to every serial-framed line, here the serial port and the RTU connection,
+  // but not to the Modbus/TCP connection.
+  ASSERT_EQ(out.size(), 2U);
+  const std::map<int, std::string> expected{{SimulatorCore::kSerialChannel, "\xAA"}, {channel, "\xAA"}};
+  EXPECT_EQ(ByChannel(out), expected);
 }
 
 TEST_F(SimulatorTcpTest, LengthFaultOnSerialFramesMakesTheCountLie) {
